Several packet encoder tests check only how many bytes went out, not which message. In the no-reply global request test, both requests make packets of the same size, so a mix-up between them would pass. The keep-alive test reads back only the IGNORE, and the version line test never looks at its DISCONNECT. Rekeying is only read back with the same strict keys used twice. Please have these tests check message type, content and sequence number, and cover a second key exchange with different keys, both strict and non-strict. Existing checks must stay as strong.

The encoder tests record what comes out as events such as "bytes 128", and they keep the raw bytes of each packet beside them. The byte count is a weak witness. Small messages are padded up to a common size, so two quite different messages often produce the same event. A test that compares only events therefore proves how many packets went out and how large they were, but not what they said.

The clearest case is the test for no-reply global requests. It feeds request "x" without a reply and request "y" with one, and both have six bytes of data. Under aes128-ctr with hmac-sha2-256, each becomes "bytes 128", and so does the DISCONNECT that follows. The only hint of identity is the outstanding event, which carries a sequence number but no content.

Take the case where the option is Unsupported and no EXT_INFO has arrived. The expected events after the NEWKEYS packet and "status 1" are "bytes 128", "outstanding 1", "bytes 128" and "eof". If the encoder announced the outstanding request correctly but put the bytes of "x" on the wire, the present comparison would still pass. Once the packets are read back, the list has to be NEWKEYS at 0, request "y" at 1 and DISCONNECT at 2, so the wrong letter and the wrong reply flag both show up.

The keep-alive test does look inside a packet, but only one. It decrypts the third item sent with sequence number 1 and compares five bytes at offset 5, which are the message number 2 and four zero bytes. The payload length plays no part in that comparison, and the NEWKEYS and DISCONNECT around the IGNORE are not read. The version line test compares the line itself and the final "eof", but not the DISCONNECT it feeds in between.

The test for the order around key exchanges already has the right idea: it walks the packets, decrypts each one, and writes type, data and sequence number as text such as "94:early@1". That loop is tied to one test, though, and it applies the same key material at every NEWKEYS and always resets the sequence number. I want that knowledge in one place, usable with any list of keys and with either counting rule.

So I turn the loop into a function, ReadBack, which takes the record of a run, the key materials in the order they take effect, and whether the exchange is strict. It skips the version line, starts with a decryptor that has no cipher, and moves to the next key material after each message of type 21. When strict is set, the sequence number goes back to 0 at that point; otherwise it keeps counting.

I pass strictness as an argument instead of reading it from the key material. That makes each test state the rule it expects, so the expectation does not lean on the same object that the encoder consumes. Keeping separate decrypt code in each test would be the alternative, but the ApplyKeyMaterial call alone has six arguments in a fixed order and is already repeated. A small ApplyKeys helper makes that call for a decryptor, and the test that compares packets built from parts with joined ones uses it too.

ReadBack returns a value, and the fatal gtest assertions only work in functions returning void. I therefore let a failure become part of the result: a packet that is not authentic, has the wrong length or holds no message number ends the list with a text naming the problem and the packet. The comparison in the test then fails and prints that text. The old loop asserted authenticity and length, so both checks keep their force, and the result of Decompress, which the loop ignored, now counts as well.

Running out of key material is treated the same way. If the encoder sends one NEWKEYS more than the test supplied keys for, the list ends with a text saying so, instead of the function indexing past the vector. The version line test passes no keys at all, because its DISCONNECT goes out in clear. There the sequence number 0 is simply the reader's own count: a packet without a MAC cannot confirm it.

Rekeying needs more than a shared reader. Since the order test feeds the same strict key material for both exchanges, an encoder that went back to the first material at the second NEWKEYS would still be read correctly. The rule for non-strict exchanges is not read back across a second NEWKEYS either. I add a test that uses two different key materials and runs with strict both off and on.

For four kinds of protection, that test pairs each kind with the next one and fills the second material with different bytes. The kinds are aes128-ctr with a plain HMAC, the same cipher with Encrypt-then-MAC, aes128-gcm and chacha20-poly1305. Both materials also use different algorithms, so a packet protected with the old keys after the second NEWKEYS should fail to read. The second message has 3000 bytes, so a payload well beyond the minimum packet size passes through the new keys as well.

The expected numbers follow from the two counting rules. KEXINIT is 0 and the first NEWKEYS is 1 either way. Without strict exchange the next message is 2, the second KEXINIT 3, the second NEWKEYS 4, the large message 5 and the DISCONNECT 6. With strict exchange the same five messages get 0, 1, 2, 0 and 1. The existing tests already rely on both rules: the keep-alive packet decrypts with number 1 after a non-strict NEWKEYS, and the order test restarts at 0.

I leave CBC out of the new test. It is probably fine, but the encoder might treat that mode specially, and I would have to check that before fixing an exact packet list. Compression also stays out, because the test of packets from parts already takes zlib through the encryptor and the decryptor.

The event comparisons all remain, since they pin sizes, status changes and the place of the outstanding request, which the message list does not show. The keep-alive check becomes stricter: the IGNORE must now hold exactly four zero bytes of data, which is the empty string its comment promises. Its timing bounds are untouched.

@@ -38,6 +38,12 @@
     EXPECT_GE(n - c.t - 1, 9u);
     EXPECT_EQ((n + p.AlignOffset()) % (c.block > 8 ? c.block : 8), 0u);
   }
+}
+
+// Puts the key material into force on the reading side.
+void ApplyKeys(SshPacketDecryptor& dec, const QtSshKeyMaterial& k) {
+  dec.ApplyKeyMaterial(k.m_cipherAlg->AsSeq(), k.m_iv->GetData(), k.m_cipherKey->GetData(), k.m_macAlg->AsSeq(),
+                       k.m_macKey->GetData(), k.m_comprAlg->AsSeq());
 }
 
 // The encryptor hands the module the header, the data where it lies and the
@@ -68,8 +74,7 @@
       SshPacketEncryptor enc;
       SshPacketDecryptor dec;
       KeyLike(enc, *keys.Get());
-      dec.ApplyKeyMaterial(keys->m_cipherAlg->AsSeq(), keys->m_iv->GetData(), keys->m_cipherKey->GetData(),
-                           keys->m_macAlg->AsSeq(), keys->m_macKey->GetData(), keys->m_comprAlg->AsSeq());
+      ApplyKeys(dec, *keys.Get());
       uint32_t seq = 5;
       for (size_t size : {0u, 1u, 955u, 959u, 32768u}) {
         std::string data(size, 'x');
@@ -141,6 +146,56 @@
       return;
     }
   }
+}
+
+// A message as ReadBack gives it: "<type>:<data>@<sequence number>".
+std::string MessageText(uint32_t type, const std::string& data, uint32_t seq) {
+  return std::to_string(type) + ":" + data + "@" + std::to_string(seq);
+}
+
+// The messages of the packets sent, in order; the version line is skipped.
+// Packets are in clear up to the first NEWKEYS. Each NEWKEYS puts the next
+// of the keys into force, and the sequence numbers restart there when the
+// exchange is strict. A packet that cannot be read ends the list with a text
+// that says why.
+std::vector<std::string> ReadBack(const Sent& sent, const std::vector<RefPtr<QtSshKeyMaterial>>& keys, bool strict) {
+  std::vector<std::string> messages;
+  SshPacketDecryptor dec;
+  uint32_t seq = 0;
+  size_t nextKeys = 0;
+  for (size_t i = 1; i < sent.bytes.size(); ++i) {
+    const std::string& b = sent.bytes[i];
+    const std::string where = " in packet " + std::to_string(i);
+    RefPtr<QtBytes> plain(new QtBytes);
+    if (!dec.Decrypt(nullptr, seq, SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(b.data()), b.size()),
+                     *plain.Get())) {
+      messages.push_back("not authentic" + where);
+      return messages;
+    }
+    const SeqPtr<unsigned char> p = plain->GetData();
+    const uint64_t length = SshPacket::Word32At(p.data());
+    if (length + 4 + dec.Params().macSize != b.size()) {
+      messages.push_back("wrong length" + where);
+      return messages;
+    }
+    uint8_t type = 0;
+    RefPtr<QtBytes> data;
+    if (!dec.Decompress(plain, 5, length - p[4] - 1, type, data)) {
+      messages.push_back("no message number" + where);
+      return messages;
+    }
+    messages.push_back(MessageText(type, TextOf(data.Get()), seq));
+    ++seq;
+    if (type != 21) continue;
+    if (nextKeys == keys.size()) {
+      messages.push_back("no keys left for NEWKEYS" + where);
+      return messages;
+    }
+    RefPtr<QtSshKeyMaterial> k = keys[nextKeys++];
+    ApplyKeys(dec, *k.Get());
+    if (strict) seq = 0;
+  }
+  return messages;
 }
 
 RefPtr<QtSshOutPacket> Packet(uint8_t type, const std::string& data = std::string()) {
@@ -173,6 +228,7 @@
     if (c.event.rfind("bytes", 0) == 0) {
       EXPECT_EQ(s.bytes[0], c.version + "\r\n");
       EXPECT_EQ(s.events.back(), "eof");
+      EXPECT_EQ(ReadBack(s, {}, false), (std::vector<std::string>{MessageText(1, std::string(12, '\0'), 0)}));
     }
   }
 }
@@ -181,7 +237,6 @@
 // decryptor (under the keys where they apply) read them back.
 TEST(StrellSshPacketEncoder, OrderAroundKeyExchanges) {
   RefPtr<QtSshKeyMaterial> keys = Keys(u"aes128-ctr", u"hmac-sha2-256-etm@openssh.com", true);
-  std::vector<std::string> types;
   Sent s = RunEncoder("SSH-2.0-test", [&](SshRig& r, StrellSshPacketEncoder& e, Sent& s) {
     Read(r, e, s, 1);  // the version line
     // Higher-layer packets wait until NEWKEYS has gone out.
@@ -229,28 +284,61 @@
                                                 "error StrellSshPacketEncoder: SshMsg.ExtInfo cannot be sent at this time"}));
   // Read back: plain before the first NEWKEYS, then under the keys with
   // the sequence numbers restarting at each strict NEWKEYS.
-  SshPacketDecryptor dec;
-  uint32_t seq = 0;
-  for (size_t i = 1; i < s.bytes.size(); ++i) {
-    const std::string& b = s.bytes[i];
-    RefPtr<QtBytes> plain(new QtBytes);
-    SeqPtr<unsigned char> v(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    ASSERT_TRUE(dec.Decrypt(nullptr, seq, v, *plain.Get())) << i;
-    uint8_t type = 0;
-    RefPtr<QtBytes> data;
-    const uint32_t t = SshPacket::Word32At(plain->GetData().data());
-    ASSERT_EQ(t + 4 + dec.Params().macSize, b.size());
-    dec.Decompress(plain, 5, t - plain->GetData()[4] - 1, type, data);
-    types.push_back(std::to_string(type) + ":" + TextOf(data.Get()) + "@" + std::to_string(seq));
-    ++seq;
-    if (type == 21) {
-      dec.ApplyKeyMaterial(keys->m_cipherAlg->AsSeq(), keys->m_iv->GetData(), keys->m_cipherKey->GetData(),
-                           keys->m_macAlg->AsSeq(), keys->m_macKey->GetData(), keys->m_comprAlg->AsSeq());
-      seq = 0;
-    }
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"20:kexinit@0", "21:@1", "7:ext@0", "94:early@1", "20:rekex@2",
-                                             "4:dbg@3", "21:@4", "94:held@0"}));
+  EXPECT_EQ(ReadBack(s, {keys, keys}, true),
+            (std::vector<std::string>{"20:kexinit@0", "21:@1", "7:ext@0", "94:early@1", "20:rekex@2", "4:dbg@3",
+                                      "21:@4", "94:held@0"}));
+}
+
+// The second exchange puts other keys, for another kind of protection, into
+// force. The sequence numbers restart at each NEWKEYS when the exchange is
+// strict and go on over it when it is not.
+TEST(StrellSshPacketEncoder, SecondExchangePutsOtherKeysIntoForce) {
+  struct Protection {
+    const char16_t* cipher;
+    const char16_t* mac;
+  } kinds[] = {
+      {u"aes128-ctr", u"hmac-sha2-256"},
+      {u"aes128-ctr", u"hmac-sha2-256-etm@openssh.com"},
+      {u"aes128-gcm@openssh.com", u""},
+      {u"chacha20-poly1305@openssh.com", u""},
+  };
+  const size_t count = sizeof(kinds) / sizeof(kinds[0]);
+  const std::string big(3000, 'd');
+  const std::string bye(12, '\0');
+  for (bool strict : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(strict ? "strict, first keys " : "not strict, first keys ") + std::to_string(i));
+      const Protection& first = kinds[i];
+      const Protection& second = kinds[(i + 1) % count];
+      RefPtr<QtSshKeyMaterial> firstKeys = Keys(first.cipher, first.mac, strict);
+      RefPtr<QtSshKeyMaterial> secondKeys = Keys(second.cipher, second.mac, strict, u"none", 40);
+      Sent s = RunEncoder("SSH-2.0-test", [&](SshRig& r, StrellSshPacketEncoder& e, Sent& s) {
+        Read(r, e, s, 1);
+        r.Feed(e.m_inTransportPackets, Packet(20, "kexinit"));
+        Read(r, e, s, 2);  // KEXINIT, status 0
+        r.Feed(e.m_inKeyMaterial, firstKeys);
+        r.Feed(e.m_inTransportPackets, Packet(21));
+        r.Feed(e.m_inHigherLayerPackets, Packet(94, "one"));
+        Read(r, e, s, 3);  // NEWKEYS, status 1, the message
+        r.Feed(e.m_inTransportPackets, Packet(20, "rekex"));
+        Read(r, e, s, 2);
+        r.Feed(e.m_inKeyMaterial, secondKeys);
+        r.Feed(e.m_inTransportPackets, Packet(21));
+        r.Feed(e.m_inHigherLayerPackets, Packet(94, big));
+        Read(r, e, s, 3);
+        r.Feed(e.m_inTransportPackets, Packet(1, bye));
+        Read(r, e, s, 2);
+      });
+      EXPECT_EQ(s.events.back(), "eof");
+      // The number of the first message under each of the keys.
+      const uint32_t one = strict ? 0 : 2;
+      const uint32_t two = strict ? 0 : 5;
+      EXPECT_EQ(ReadBack(s, {firstKeys, secondKeys}, strict),
+                (std::vector<std::string>{"20:kexinit@0", "21:@1", MessageText(94, "one", one),
+                                          MessageText(20, "rekex", one + 1), MessageText(21, "", one + 2),
+                                          MessageText(94, big, two), MessageText(1, bye, two + 1)}));
+    }
+  }
 }
 
 TEST(StrellSshPacketEncoder, NoReplyGlobalRequestsToPeersThatCannotTakeThem) {
@@ -270,6 +358,9 @@
   for (const Case& c : cases) {
     RefPtr<QtSshOptions> o = Options();
     o->m_globalRequests = c.option;
+    RefPtr<QtSshKeyMaterial> keys = Keys(u"aes128-ctr", u"hmac-sha2-256", false);
+    const std::string noReply("\0\0\0\x01x\x00", 6);
+    const std::string withReply("\0\0\0\x01y\x01", 6);
     Sent s = RunEncoder(
         "SSH-2.0-test",
         [&](SshRig& r, StrellSshPacketEncoder& e, Sent& s) {
@@ -280,11 +371,11 @@
             r.Feed(e.m_inExtInfo, x);
           }
           Read(r, e, s, 1);
-          r.Feed(e.m_inKeyMaterial, Keys(u"aes128-ctr", u"hmac-sha2-256", false));
+          r.Feed(e.m_inKeyMaterial, keys);
           r.Feed(e.m_inTransportPackets, Packet(21));
           Read(r, e, s, 2);
-          r.Feed(e.m_inHigherLayerPackets, Packet(80, std::string("\0\0\0\x01x\x00", 6)));
-          r.Feed(e.m_inHigherLayerPackets, Packet(80, std::string("\0\0\0\x01y\x01", 6)));
+          r.Feed(e.m_inHigherLayerPackets, Packet(80, noReply));
+          r.Feed(e.m_inHigherLayerPackets, Packet(80, withReply));
           Read(r, e, s, 2 + (c.sent ? 1 : 0));
           r.Feed(e.m_inTransportPackets, Packet(1, std::string(12, '\0')));
           Read(r, e, s, 2);
@@ -295,6 +386,13 @@
     if (c.sent) want.push_back("bytes 128");
     want.insert(want.end(), {"bytes 128", std::string("outstanding ") + (c.sent ? "2" : "1"), "bytes 128", "eof"});
     EXPECT_EQ(s.events, want) << (c.peer ? c.peer : "no peer") << " " << unsigned(c.option);
+    // Both requests have the same size: only the content tells which went.
+    uint32_t seq = 0;
+    std::vector<std::string> messages = {MessageText(21, "", seq++)};
+    if (c.sent) messages.push_back(MessageText(80, noReply, seq++));
+    messages.push_back(MessageText(80, withReply, seq++));
+    messages.push_back(MessageText(1, std::string(12, '\0'), seq++));
+    EXPECT_EQ(ReadBack(s, {keys}, false), messages) << (c.peer ? c.peer : "no peer") << " " << unsigned(c.option);
   }
 }
 
@@ -310,12 +408,13 @@
 TEST(StrellSshPacketEncoder, SendBasedKeepAlive) {
   RefPtr<QtSshOptions> o = Options();
   o->m_sendBasedKeepAliveTimeoutMs = 300;
+  RefPtr<QtSshKeyMaterial> keys = Keys(u"aes128-ctr", u"hmac-sha2-256", false);
   uint64_t gap = 0;
   Sent s = RunEncoder(
       "SSH-2.0-test",
       [&](SshRig& r, StrellSshPacketEncoder& e, Sent& s) {
         Read(r, e, s, 1);
-        r.Feed(e.m_inKeyMaterial, Keys(u"aes128-ctr", u"hmac-sha2-256", false));
+        r.Feed(e.m_inKeyMaterial, keys);
         r.Feed(e.m_inTransportPackets, Packet(21));
         Read(r, e, s, 2);
         const uint64_t start = GetTickCount64Compat();
@@ -329,15 +428,9 @@
   EXPECT_GE(gap, 250u);
   EXPECT_LT(gap, 2000u);
   // The IGNORE carries an empty string.
-  SshPacketDecryptor dec;
-  RefPtr<QtSshKeyMaterial> k = Keys(u"aes128-ctr", u"hmac-sha2-256", false);
-  dec.ApplyKeyMaterial(k->m_cipherAlg->AsSeq(), k->m_iv->GetData(), k->m_cipherKey->GetData(), k->m_macAlg->AsSeq(),
-                       k->m_macKey->GetData(), k->m_comprAlg->AsSeq());
-  RefPtr<QtBytes> plain(new QtBytes);
-  const std::string& b = s.bytes[2];
-  ASSERT_TRUE(dec.Decrypt(nullptr, 1, SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(b.data()), b.size()),
-                          *plain.Get()));
-  EXPECT_EQ(TextOf(plain.Get()).substr(5, 5), std::string("\x02\0\0\0\0", 5));
+  EXPECT_EQ(ReadBack(s, {keys}, false),
+            (std::vector<std::string>{"21:@0", MessageText(2, std::string(4, '\0'), 1),
+                                      MessageText(1, std::string(12, '\0'), 2)}));
 }
 
 // The memory of every packet sent is wiped when its last holder lets it
